Some cases in the main window tree tests fail badly when a step they depend on goes wrong. If the text entry helper cannot find its cell, the test carries on and then waits for a change that was never made. If a bank's tree node or the open sheet is gone, the test dereferences a null pointer and can take down the whole test program. The clone comment case also computes a position from a line break it never checked for. Such failures should be reported where they happen, as ordinary test failures, with the existing checks still in force.

The trouble starts with `Enter`. It uses `ASSERT_TRUE(FindCell(...))`, but a GoogleTest fatal assertion only returns from the function it stands in. `Enter` is a void helper, so a missing cell ends the helper and not the test. The calls in the bank test and in the clone comment test are plain statements, so nothing there notices the failure and the following checks run on data that was never changed.

Take the rename to "ALPHA" with no `CL_Mch_BankText` cell for the bank on the open sheet. Under the present lines `Enter` records a failure and returns. The test then expects a pending warning check and polls for up to `kWaitMs`, which is 2000 ms, for a caption that cannot arrive. After that it goes on to the blank name and waits again. The first message is the useful one, and the later ones only bury it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops right after that first message.

The second weakness is in the polling lambdas. The caption checks call `window->TreeNode(BankNode(used))->text(0)` directly, while `TreeNode` is documented to return null when there is no such node. The tree can be rebuilt when banks gain or lose channels, so a regression that drops a node is exactly what these tests should catch. Today it would be a null dereference inside the wait, which most likely ends the process along with every test still to run. The icon and mark checks pass the same pointer to `ImageOf` and `MarkOf`, which probably read the node without testing it, though I would have to check that.

I therefore put the lookup into three small fixture helpers. `BankText` gives a null `QString` for a missing node, `BankImage` gives -1, and `BankMarked` gives false. None of these values can satisfy a wait by accident: the expected captions are "ALPHA" and "Bank" with a number, and the expected image is 7. If the node is absent, the wait simply runs out and `EXPECT_TRUE` reports it in the normal way.

`BankMarked` takes the expected mark and returns a bool instead of returning the mark itself. If it returned a `TreeMark`, I would have to choose a value for the missing node, and the obvious one, `TreeMark::None`, is precisely what the first and last mark checks look for. A vanished node would then pass as an unmarked one. The cost is that the first check no longer prints the actual mark when it fails, but for an enum that printout says little anyway.

An alternative is to assert once that the node exists and keep the pointer for the polls. That does not work well here, because a rebuild of the tree may replace the items and leave the kept pointer dangling. Looking the node up again on every poll is the right habit in the present lines, and only the null case is missing from it. Asserting inside the lambdas is no option either, since `ASSERT_*` needs a void function and these lambdas return bool.

`FindCell` has a similar hole: it starts with `window->SheetView()->Sheet()`. The view is a pointer that can be null while no sheet is open. I make the function return false in that case, which its callers already treat as the cell not being found. `Enter` only touches the view after `FindCell` has succeeded, so it is covered by the same test. The comment on `FindCell` has to mention the new meaning of false, and the one on `Enter` should tell callers how to stop on its failure.

In the clone comment test, `text.find("\r\n") + 2` is computed without looking at the result of `find`. For an empty text, `find` gives `npos`, adding 2 wraps round to 1, and `text.substr(1, ...)` throws `std::out_of_range`, because 1 is beyond the size 0. For a text "abc" without a line break, the test compares "bc" with the expected comment line, which is a puzzling message. With an `ASSERT_NE` against `npos`, both inputs stop at the missing line break.

I leave the end of the comment line as it is. If no second line break follows, the length is still large enough for `substr` to take the rest of the text, and the comparison then reports whatever is there. Adding a requirement about what comes after the comment would say something new about the file format, and that is not the aim here.

No new test is needed, because these are the tests. What matters is that every condition keeps its strength: the same captions, image 7, the same marks and the same comment line are expected, with the same time limit. On a working program the nodes, cells and line break are present, so the helpers return what the direct calls return now and the cases should pass as before.

@@ -34,6 +34,21 @@
         StartWindow(s);
     }
     std::string BankNode(int bank) { return "[St_ChBank]GI_Sheet_Mch_Lmr,Bank " + std::to_string(bank); }
+    // What a bank's node shows now. The node is looked up each time, as the tree may have been built
+    // again; a missing node gives a null text, image -1 and no match for any mark (None included), so
+    // that a wait for it fails instead of crashing.
+    QString BankText(int bank) {
+        const QTreeWidgetItem* node = window->TreeNode(BankNode(bank));
+        return node ? node->text(0) : QString();
+    }
+    int BankImage(int bank) {
+        const QTreeWidgetItem* node = window->TreeNode(BankNode(bank));
+        return node ? cuiMain::ImageOf(node) : -1;
+    }
+    bool BankMarked(int bank, cuiMain::TreeMark mark) {
+        const QTreeWidgetItem* node = window->TreeNode(BankNode(bank));
+        return node && cuiMain::MarkOf(node) == mark;
+    }
     int Channels(int bank) { return indLayout::GroupCount(window->Current().Data(), bank); }
     // The first bank with (or without) channels.
     int FirstBank(bool withChannels) {
@@ -42,16 +57,21 @@
                 return b;
         return -1;
     }
-    // The open sheet's first cell with this cell number and parameter; false when it has none.
+    // The open sheet's first cell with this cell number and parameter; false when it has none or no
+    // sheet is open.
     bool FindCell(int32_t cell, int32_t parameter, int& col, int& row) {
-        cuiSheet& sheet = window->SheetView()->Sheet();
+        cuiSheetView* view = window->SheetView();
+        if (!view)
+            return false;
+        cuiSheet& sheet = view->Sheet();
         for (row = 0; row < sheet.RowCount(); ++row)
             for (col = 0; col < sheet.ColCount(); ++col)
                 if (sheet.Cell(col, row).cell == cell && sheet.Cell(col, row).parameter == parameter)
                     return true;
         return false;
     }
-    // Types a text into a cell of the open sheet, as the in-place editor commits it.
+    // Types a text into a cell of the open sheet, as the in-place editor commits it. A missing cell is
+    // a fatal failure of this function only: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void Enter(int32_t cell, int32_t parameter, const std::string& text) {
         int col = 0, row = 0;
         ASSERT_TRUE(FindCell(cell, parameter, col, row)) << cell;
@@ -79,21 +99,18 @@
 
     // A rename on the bank operation sheet reaches the tree once the typing has paused.
     ASSERT_TRUE(window->SelectTreeNode("GI_Sheet_BankOp_Lmr"));
-    Enter(CL_Mch_BankText, used, "ALPHA");
+    ASSERT_NO_FATAL_FAILURE(Enter(CL_Mch_BankText, used, "ALPHA"));
     EXPECT_TRUE(window->WarningCheckPending());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window->TreeNode(BankNode(used))->text(0) == "ALPHA"; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BankText(used) == "ALPHA"; }, kWaitMs));
     // A name of blanks only shows the overlay's caption and the bank's number.
-    Enter(CL_Mch_BankText, used, "   ");
+    ASSERT_NO_FATAL_FAILURE(Enter(CL_Mch_BankText, used, "   "));
     const QString unnamed = QString("Bank %1").arg(used + 1);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window->TreeNode(BankNode(used))->text(0) == unnamed; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BankText(used) == unnamed; }, kWaitMs));
     // A SmarTrunk bank carries the SmarTrunk icon.
     int col = 0, row = 0;
     ASSERT_TRUE(FindCell(CL_Mch_SmarTrunk, used, col, row));
     window->SheetView()->ExecuteCell(col, row, cmcCellCapsule::kKeySpace, 0);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return cuiMain::ImageOf(window->TreeNode(BankNode(used))) == 7; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BankImage(used) == 7; }, kWaitMs));
 
     // The first channel of a bank gives it a node; the sheet open stays open.
     ASSERT_TRUE(window->Handler()->AddChannels(empty, 1));
@@ -117,7 +134,7 @@
     int col = 0, row = 0;
     ASSERT_TRUE(FindCell(CL_Mch_WNM, channel, col, row));
     indCellHandler& handler = *window->Handler();
-    EXPECT_EQ(cuiMain::MarkOf(window->TreeNode(BankNode(bank))), cuiMain::TreeMark::None);
+    EXPECT_TRUE(BankMarked(bank, cuiMain::TreeMark::None));
     // Space steps the bandwidth through its choices; some of them need an option the data lacks.
     auto stepUntil = [&](bool warned) {
         for (int i = 0; i < 8 && handler.WarningOf(CT_Mch, CL_Mch_WNM, channel) != warned; ++i)
@@ -125,9 +142,7 @@
         return handler.WarningOf(CT_Mch, CL_Mch_WNM, channel) == warned;
     };
     ASSERT_TRUE(stepUntil(true));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return cuiMain::MarkOf(window->TreeNode(BankNode(bank))) == cuiMain::TreeMark::Warning; },
-        kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BankMarked(bank, cuiMain::TreeMark::Warning); }, kWaitMs));
     // A collapsed branch shows the mark of the node it hides.
     QTreeWidgetItem* top = window->TreeNode("GI_Sheet_Memory_CH_Top");
     ASSERT_NE(top, nullptr);
@@ -137,9 +152,7 @@
     EXPECT_EQ(cuiMain::MarkOf(top), cuiMain::TreeMark::None);
 
     ASSERT_TRUE(stepUntil(false));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return cuiMain::MarkOf(window->TreeNode(BankNode(bank))) == cuiMain::TreeMark::None; },
-        kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BankMarked(bank, cuiMain::TreeMark::None); }, kWaitMs));
 }
 
 TEST_F(TreeFixture, ASheetReopensWhereItWasLeft) {
@@ -200,12 +213,14 @@
 
 TEST_F(TreeFixture, SaveWritesTheCloneCommentsIntoTheFile) {
     ASSERT_TRUE(window->SelectTreeNode("[St_Common]GI_Sheet_Common"));
-    Enter(CL_Comm_CloneComment1, 0, "Site 4");
-    Enter(CL_Comm_CloneComment2, 0, "spare");
+    ASSERT_NO_FATAL_FAILURE(Enter(CL_Comm_CloneComment1, 0, "Site 4"));
+    ASSERT_NO_FATAL_FAILURE(Enter(CL_Comm_CloneComment2, 0, "spare"));
     savePath = dir.File("comment.ocd");
     ASSERT_TRUE(window->SaveCurrent());
     const std::string text = ReadFileText(savePath);
-    const size_t line = text.find("\r\n") + 2;
+    const size_t firstEnd = text.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos) << "no line break in the saved file";
+    const size_t line = firstEnd + 2;
     EXPECT_EQ(text.substr(line, text.find("\r\n", line) - line), "#Comment=Site 4spare");
 }
 
